The transport benchmark releases what it owns by hand. Popped messages are deleted explicitly in two separate loops, the transport client is torn down by three calls in a destructor, and the reference side closes a bare descriptor in another. Nothing in the types says who owns what, so a later early return or extra pop can easily leak. Make ownership of the messages, the client and the reference socket explicit, so that each is released automatically. The teardown order, the frame counts and the work being timed should stay as they are.

The benchmark handles three kinds of resource, and it releases all of them by hand. The messages that come out of a decoder are raw `SocketMsg*` values ended by `delete msg`. The transport's connection is a raw `SocketClient*` that `~TransportSide` closes, hands to `destroySocket` and releases. The reference side keeps a plain `int fd` that `~RawSide` closes when it is not negative. All of this is correct today, but the correctness lives in statements that have to be remembered, not in the types.

The message loops are the clearest case. `CountingHandler::onHandler` and `RawSide::batch` both pop until they get null, increment a counter and delete the message. The two sides must do the same work here, because the benchmark compares them, yet the loop is written out twice. A change to one copy, such as a `continue` placed before the `delete`, would leak on one side and also distort the comparison.

I put that loop into one function, `drainMessages`, which takes a decoder, holds each popped message in a `std::unique_ptr<SocketMsg>` and returns how many there were. The pointer is declared in the loop condition, so each message is deleted at the end of its own pass, before the next one is popped. That is the point at which the explicit `delete` runs now, so the pattern of allocation and release during the timed section does not shift.

Take a decoder that holds three messages while `frames` is 0. Under the present lines the handler pops three times, raises `frames` to 1, 2 and 3, deletes each message, and stops at the null. With the shared function, `drained` reaches 3, three messages are deleted, and `frames` becomes 3 through one addition. With an empty decoder the first pop gives null in both forms and the counter stays where it is. In `RawSide::batch`, `count` is read only by the outer loop condition, after the drain has finished, so adding the total once is equivalent.

Returning the messages through `recycleMsg` would be another way to end them, since the decoder offers it. I leave that alone, because it would change which path is being measured for a decoder that keeps its messages, and the point here is ownership only. `SocketMsg` has a virtual destructor, so deleting through the base type in a `unique_ptr` is as sound as the present `delete`.

The client cannot use a plain `unique_ptr`, because `SocketClient` is reference counted and its destructor is protected. Its creator holds one reference and the transport holds another until `destroySocket`. So I give the pointer a deleter, `ClientDeleter`, which carries the network's address and performs the same three calls in the same order: `close`, `destroySocket`, `release`. `close` has to come first, since it makes the client forget its handler, and `release` has to come last, since it may delete the object.

With that deleter `~TransportSide` has nothing left to do and can go. Its early return for a null client is covered as well, because `unique_ptr` does not call its deleter when it holds null. If `open` is never called, `client` is null and nothing happens, as now. If `connect` returns a negative value, `open` returns false while `client` already holds the object, and the three calls run at destruction, again as now.

Destruction order is what needs care here. Today the destructor body runs before any member is destroyed, so the client is gone while `network` and `handler` are still alive. Once a member does the work, the order follows from the declarations. `client` is declared after `streamer`, `network` and `handler`, so it is destroyed before all three. I keep it there and say so in a comment, because moving that declaration above `network` would leave the deleter with a pointer to a destroyed object.

For the reference socket I add a small `Descriptor` class that closes its descriptor in its destructor and cannot be copied. A `unique_ptr` with a custom pointer type could be bent into holding an `int`, but that is harder to read than the dozen or so lines it would save. `Descriptor` needs only a constructor and `get`, because the socket never has to be replaced during the life of a `RawSide`.

That does move one thing: the socket is made when `RawSide` is constructed, not at the start of `open`. The call and its arguments are the same, and neither point lies inside `batch`, so no measured work changes. The failure case comes out the same too. If `socket` returns -1, the present code passes -1 to `::connect`, which fails, and `open` returns false. With `Descriptor`, `fd.get()` gives -1, `::connect` fails in the same way, and the destructor skips the close because -1 is below 0.

The declaration order matters on this side as well. The descriptor is closed today before `streamer` is destroyed, and the streamer's thread may still be sending to that connection. Closing the reading end first makes such a send fail, so the thread can finish and be joined. Because `fd` is declared right after `streamer`, it is still destroyed first. I note that beside the member, since nothing else would warn someone who reorders the fields.

No new test case seems worthwhile, since the benchmark is itself the check. A run should still finish cleanly with both sides reaching their `target`. A run under a leak checker would be the way to confirm that messages, client and descriptor are all released, including when `open` fails. The one new include is `<memory>`, and the code uses nothing beyond C++11 for the ownership types, so the language version the build selects should probably not matter.

@@ -15,6 +15,7 @@
 #include "Classes/net/TestFrameDecoder.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,17 +80,49 @@
     bool m_quit = false;
 };
 
+// Takes and deletes the messages that `decoder` holds; returns how many there were.
+int drainMessages(SocketMsgDecoder& decoder)
+{
+    int drained = 0;
+    while (std::unique_ptr<SocketMsg> msg{decoder.popMsg()}) ++drained;
+    return drained;
+}
+
+// Ends a connection made by SocketNetwork::createSocket: closes it, then gives back the transport's
+// reference and the creator's.
+struct ClientDeleter {
+    SocketNetwork* network;
+
+    void operator()(SocketClient* client) const
+    {
+        client->close();
+        network->destroySocket(client);
+        client->release();
+    }
+};
+
+// Owns a socket descriptor and closes it at the end of its life; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class CountingHandler : public SocketClientHandler {
 public:
     void onError(SocketClient*, int) override { failed = true; }
     void onConnect(SocketClient*) override { connected = true; }
-    void onHandler(SocketClient* client) override
-    {
-        while (SocketMsg* msg = client->getDecoder()->popMsg()) {
-            ++frames;
-            delete msg;
-        }
-    }
+    void onHandler(SocketClient* client) override { frames += drainMessages(*client->getDecoder()); }
     void onClose(SocketClient*) override { failed = true; }
 
     long long frames = 0;
@@ -102,19 +135,12 @@
 public:
     bool open()
     {
-        client = network.createSocket(new nettest::TestFrameDecoder(), &handler);
+        client.reset(network.createSocket(new nettest::TestFrameDecoder(), &handler));
         if (client->connect("127.0.0.1", streamer.peer().port(), 5) < 0 || !streamer.peer().accept()) return false;
         while (!handler.connected && !handler.failed) network.update(0.016f);
         streamer.start();
         return !handler.failed;
     }
-    ~TransportSide()
-    {
-        if (!client) return;
-        client->close();
-        network.destroySocket(client);
-        client->release();
-    }
     // One batch through; false when the connection was lost.
     bool batch()
     {
@@ -129,7 +155,8 @@
     Streamer streamer;
     SocketNetwork network;
     CountingHandler handler;
-    SocketClient* client = nullptr;
+    // Declared after the network and the handler, so that the connection ends before either goes.
+    std::unique_ptr<SocketClient, ClientDeleter> client{nullptr, ClientDeleter{&network}};
     long long target = 0;
 };
 
@@ -138,31 +165,23 @@
 public:
     bool open()
     {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(streamer.peer().port()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !streamer.peer().accept())
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !streamer.peer().accept())
             return false;
         streamer.start();
         return true;
     }
-    ~RawSide()
-    {
-        if (fd >= 0) ::close(fd);
-    }
     bool batch()
     {
         target += kFramesPerBatch;
         streamer.requestBatch();
         while (count < target) {
-            if (buffer.read(fd, 1 << 20) <= 0) return false;
+            if (buffer.read(fd.get(), 1 << 20) <= 0) return false;
             while (decoder.decode(&buffer) == SocketMsgDecoder::DECODE_FRAME) {}
-            while (SocketMsg* msg = decoder.popMsg()) {
-                ++count;
-                delete msg;
-            }
+            count += drainMessages(decoder);
         }
         return true;
     }
@@ -170,7 +189,8 @@
 
 private:
     Streamer streamer;
-    int fd = -1;
+    // Declared after the streamer, so that it closes first and a send still under way fails.
+    Descriptor fd{socket(AF_INET, SOCK_STREAM, 0)};
     nettest::TestFrameDecoder decoder;
     SocketBuffer buffer{32768};
     long long count = 0, target = 0;
